The tests that pass encrypted files between the encrypt dialogue and qvtool check the decrypted text only as far as the source reaches. The bytes that complete the last block are merely counted, so the two programs could decrypt one file differently there unnoticed. I want both programs to decrypt the same file, and the results to match byte for byte. This should also hold for sources shorter than one block, for printable output in whole blocks and for files made with the dialogue's pad. Files with accented message lines should be shown to decrypt on the other side as well.

After a decryption, the present tests make two checks. The first compares `source` with `back.substr(0, source.size())`, and the second asks that `back.size()` is a multiple of the Block Size. Everything in `back` beyond the length of the source is therefore checked for its amount and not for its content. The comment in the first test claims that the tool decrypts every complete group as the dialogue does, but no check there compares the two.

The case with 75 bytes and Block Size 20 shows the gap. Three blocks hold 60 bytes and 15 are left over, so a fourth block is needed and the decrypted file has at least 80 bytes. The present checks compare bytes 1 to 75 and then see that 80 modulo 20 is 0. If the tool returned five different bytes at the end from those the dialogue returns, the case would still pass.

The obvious remedy is to state which bytes the fill consists of, but I do not want that. How the encrypting side completes a block is its own affair, and these lines give no value for it. What must hold is that two programs with the same keys and the same encrypted file produce the same output. Comparing one decryption with the other expresses that directly, and it needs no knowledge of the fill.

Each test therefore has to decrypt its file twice, once with each program and into two different files. In the first test the tool writes BACK.TXT and the dialogue then writes AGAIN.TXT; in the second test the roles are swapped. I keep the comparison with the source and the check for whole blocks, because agreement alone would also be satisfied by two programs that are wrong in the same way.

Both decryptions are now needed in several tests, so I put each into a small function that returns the decrypted bytes. `toolDecrypts` builds the command line with KEYS.KEY and expects exit status 0. `dialogueDecrypts` queues the names and the final key, then runs the command. Both expect the destination to exist, since `rig.file` returns a placeholder text for a missing file, and two placeholders would compare equal.

In the first test the exit status is at present checked with `ASSERT_EQ`. A function that returns a string cannot use the fatal assertions of GoogleTest, so the check becomes `EXPECT_EQ` inside `toolDecrypts`. A nonzero status still fails the test; the difference is that the loop carries on. That is harmless here, because the placeholder is an ordinary string and `substr(0, source.size())` cannot throw on it.

Running the decrypt dialogue after the encrypt dialogue in one rig needs some care. Encrypting advances the generator, so a decryption that started from that state would produce garbage. The rig has `prepare()`, which loads the keys again and repeats the warm-up, as the menu does before each command. `dialogueDecrypts` calls it first. In the second test the dialogue has not run before, and there the call only reloads the same keys and repeats the same warm-up.

The table of cases also deserves a look, because the new comparison matters most where the fill is large. Its four cases have 64, 75, 100 and 300 bytes, and each source is longer than its block. I add 5 bytes with Block Size 16 in raw form, where at least 11 of the decrypted bytes are fill, and 1 byte with Block Size 64 in printable form, where at least 63 are. Under the present checks, that last case would compare a single byte, "L", while the new comparison covers the whole file.

The table has an exact multiple only for raw output, namely 64 bytes with Block Size 16. I add 60 bytes with Block Size 20 in printable form, which is exactly three blocks, so that whole blocks are covered in both forms. The comment above the table says that all lengths other than 64 leave a part block, which would no longer be true, so it has to account for 60 and for the two short sources.

The pad is an option of the encrypt dialogue that the checks in these lines do not address. The rig answers the pad question through the second argument of `encryptKeys`, so a test can ask for it easily. I do not want to assume where a pad leaves the source in the plain text, so the test for padded files makes no comparison with the source. It expects that the tool and the dialogue return the same bytes, that there are some, and that they fill whole blocks. It runs over the same table, so it covers raw and printable output too.

The test for accented messages stops once it has compared the first line of each encrypted file. That shows that both programs write the same code-page bytes, but not that either can read past such a line to the blocks behind it. I let the tool decrypt DIALOGUE.ENC and the dialogue decrypt TOOL.ENC, and expect the 40 bytes of `sample(40)` at the start of both results. With Block Size 16, 40 bytes are two blocks and 8 bytes over, so only the start is compared with the source here. The full comparison belongs to the table-driven tests.

The tests should pin down agreement over the entire output, the source at the front of an unpadded file, and whole blocks in the table-driven cases. One point still has to be checked when they run: the decrypt dialogue should need no further answer for a file that the encrypt dialogue made. It probably needs none, since the same key sequence already suffices for files from the tool. If it did wait for another key, the fake terminal would throw and the test would fail visibly rather than hang.

@@ -17,8 +17,10 @@
 // Checks that the dialogue, run inside the test through a CryptRig, and the qvtool binary, run
 // through the shell, can read each other's files. The key file is written from the rig's own
 // session keys, so both sides share one key set. One side encrypts, the other decrypts, and the
-// result must begin with the source and fill whole blocks. The dialogue's answers are given to the
-// rig before its command is run.
+// result must begin with the source and fill whole blocks. The side that encrypted then decrypts
+// the same file too, and both results must be equal to the last byte: what fills up the last block
+// is the encrypting side's choice, but both sides must read the same from it. The dialogue's
+// answers are given to the rig before its command is run.
 int qvtool(const std::string& arguments) {
     const std::string command = std::string(QV_BINARY_DIR) + "/qvtool " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -40,19 +42,44 @@
     double blockSize;
     std::size_t length;
 };
-// 64 is exactly four blocks of 16. The others leave a part block: 75 is three blocks of 20 and 15
-// over, 100 is six of 16 and 4 over, 300 is four of 64 and 44 over.
+// 64 is exactly four blocks of 16, and 60 is three of 20. The others leave a part block: 75 is
+// three blocks of 20 and 15 over, 100 is six of 16 and 4 over, 300 is four of 64 and 44 over.
+// 5 of 16 and 1 of 64 do not fill even one block, so most of what comes back is not the source.
 const Case kCases[] = {
     {"raw, Block Size 16, whole blocks", false, 16, 64},
     {"raw, Block Size 20, a last block", false, 20, 75},
+    {"raw, Block Size 16, less than one block", false, 16, 5},
     {"printable, Block Size 16, a last block", true, 16, 100},
     {"printable, Block Size 64", true, 64, 300},
+    {"printable, Block Size 20, whole blocks", true, 20, 60},
+    {"printable, Block Size 64, less than one block", true, 64, 1},
 };
 
 KeySet keysOf(const Case& c) {
     KeySet keys = e1Keys(c.printable);
     keys.BlockSize = c.blockSize;
     return keys;
+}
+
+// What the tool makes of an encrypted file, with the keys in KEYS.KEY. The destination must be a
+// new name. A missing result is a failure here, since two missing files would compare equal.
+std::string toolDecrypts(const CryptRig& rig, const std::string& encrypted, const std::string& destination) {
+    EXPECT_EQ(0, qvtool("decrypt " + rig.drives.hostPath("KEYS.KEY") + " " + rig.drives.hostPath(encrypted) + " " +
+                        rig.drives.hostPath(destination)));
+    EXPECT_TRUE(rig.exists(destination));
+    return rig.file(destination);
+}
+
+// What the dialogue makes of it, with the session's keys; the destination is a new name here too.
+// An encryption run before in the same rig has moved the generator on, so it is prepared again, as
+// the menu does before each command.
+std::string dialogueDecrypts(CryptRig& rig, const std::string& encrypted, const std::string& destination) {
+    rig.prepare();
+    rig.decryptNames(encrypted, destination);
+    rig.type(" ");
+    runDecryptCommand(rig.session);
+    EXPECT_TRUE(rig.exists(destination));
+    return rig.file(destination);
 }
 
 TEST(CryptQvtool, DialogueEncryptsToolDecrypts) {
@@ -67,10 +94,10 @@
         runEncryptCommand(rig.session);
         ASSERT_TRUE(rig.exists("OUT.ENC"));
 
-        ASSERT_EQ(0, qvtool("decrypt " + rig.drives.hostPath("KEYS.KEY") + " " + rig.drives.hostPath("OUT.ENC") +
-                            " " + rig.drives.hostPath("BACK.TXT")));
-        // The tool decrypts every complete group as the dialogue does: the source first.
-        const std::string back = rig.file("BACK.TXT");
+        // The tool decrypts every complete group as the dialogue does: the source first, then
+        // whatever fills up the last block.
+        const std::string back = toolDecrypts(rig, "OUT.ENC", "BACK.TXT");
+        EXPECT_EQ(dialogueDecrypts(rig, "OUT.ENC", "AGAIN.TXT"), back);
         EXPECT_EQ(source, back.substr(0, source.size()));
         EXPECT_EQ(0u, back.size() % static_cast<std::size_t>(c.blockSize));
     }
@@ -89,10 +116,8 @@
         // 18 is the 16 characters of the message and its line end.
         ASSERT_EQ("made by the tool\r\n", rig.file("OUT.ENC").substr(0, 18));
 
-        rig.decryptNames("OUT.ENC", "BACK.TXT");
-        rig.type(" ");
-        runDecryptCommand(rig.session);
-        const std::string back = rig.file("BACK.TXT");
+        const std::string back = dialogueDecrypts(rig, "OUT.ENC", "BACK.TXT");
+        EXPECT_EQ(toolDecrypts(rig, "OUT.ENC", "AGAIN.TXT"), back);
         EXPECT_EQ(source, back.substr(0, source.size()));
         EXPECT_EQ(0u, back.size() % static_cast<std::size_t>(c.blockSize));
     }
@@ -117,6 +142,31 @@
     // tool. Both files must start with the same 14 bytes, line end included.
     EXPECT_EQ(codePage + "\r\n", rig.file("DIALOGUE.ENC").substr(0, codePage.size() + 2));
     EXPECT_EQ(codePage + "\r\n", rig.file("TOOL.ENC").substr(0, codePage.size() + 2));
+
+    // Each side also reads past the other's accented line to the blocks behind it.
+    const std::string source = sample(40);
+    EXPECT_EQ(source, toolDecrypts(rig, "DIALOGUE.ENC", "BACK1.TXT").substr(0, source.size()));
+    EXPECT_EQ(source, dialogueDecrypts(rig, "TOOL.ENC", "BACK2.TXT").substr(0, source.size()));
+}
+
+// With the pad asked for, the plain text is no longer the source alone. Where the pad leaves the
+// source is the dialogue's affair; here the tool must only read what the dialogue reads.
+TEST(CryptQvtool, PaddedFilesDecryptTheSameInBoth) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CryptRig rig(keysOf(c));
+        rig.speaker.keepScreens = false;
+        rig.drives.putFile("SRC.TXT", sample(c.length));
+        rig.drives.putFile("KEYS.KEY", writeKeyFile(rig.session.keys, "interop"));
+        rig.encryptKeys("SRC.TXT", true, "OUT.ENC", "made with a pad");
+        runEncryptCommand(rig.session);
+        ASSERT_TRUE(rig.exists("OUT.ENC"));
+
+        const std::string back = toolDecrypts(rig, "OUT.ENC", "BACK.TXT");
+        EXPECT_EQ(dialogueDecrypts(rig, "OUT.ENC", "AGAIN.TXT"), back);
+        EXPECT_FALSE(back.empty());
+        EXPECT_EQ(0u, back.size() % static_cast<std::size_t>(c.blockSize));
+    }
 }
 
 }  // namespace
